When the server is killed or loses power in the middle of a backup or restore, its hidden working files stay in the backup folder. Nothing removes them later, and since a leftover can be as large as the store, repeated interruptions can fill the disk. Taking a new backup should first clear out such leftovers, without touching finished archives or unrelated files.

Today `Create` takes `mu_` and goes straight to the private `create`. The hidden working files are cleaned up by `Cleanup`, which removes its file when it goes out of scope. That covers every ordinary return, but a destructor does not run when the process is killed or the machine goes down. The file then stays in the folder, and because its random suffix is probably never drawn again, no later run reuses or replaces it. A leftover store snapshot is as large as the store, so this is lost space that an operator would only find with `ls -a`.

The simplest moment to clean up is the start of `Create`, right after the lock is taken. While `mu_` is held, no other backup or restore on this `Backups` object can be running, so any hidden working file found there belongs to a run that never finished. It also frees the space before the new snapshot needs it. The scheduler calls `Create` for its own backups, so leftovers go away without anyone acting. I do not put the sweep in the private `create`, because `Restore` probably calls that for its safety backup while its own unpacked files are still in use, and the sweep would delete them. A sweep in the constructor would be an alternative, but it would put file removal into building an object, where nobody expects it.

Matching is by prefix: a dot, one of the four kinds `snapshot`, `partial`, `restore` or `manifest`, and a hyphen. Take a folder that holds `.snapshot-a1B2c3`, `.keep` and `tellovarix-backup-20240501-100000-000.tar.gz`. Under the present lines, all three are still there after a call to `Create`. Under the new lines `.snapshot-a1B2c3` is removed, `.keep` matches no kind, and the archive does not begin with a dot, so both of those stay. A prefix also catches a side file such as `.restore-a1B2c3-journal`, which SQLite may leave next to a database, whereas a match on the exact length would miss it.

Clearing leftovers must not make a backup fail. On the first run the folder may not exist yet; the iterator then reports through `ec`, the loop body never runs, and `create` proceeds as before. A failed `unlink` is ignored, and the next backup tries that file again. The lock only covers this one object, so a second server process that used the same folder could lose its working files. I assume each server has its own folder, but that still has to be checked against the deployment.

A test should put one file of each kind into the folder, call `Create`, and check that they are gone while the new archive is listed. It should also check that an older archive and an unrelated dot file survive, and that `Create` still succeeds when the folder is missing. A restore that follows such a backup should work too, which pins down that the safety backup leaves the restore's own files alone.

@@ -57,6 +57,27 @@
   if (fd < 0) return Error("create " + pattern + ": " + std::strerror(errno));
   ::close(fd);
   return pattern;
+}
+
+// Every kind of hidden file made with hiddenTemp; a new kind belongs here too.
+constexpr std::string_view kHiddenKinds[] = {"snapshot", "partial", "restore", "manifest"};
+
+// Removes the hidden files that an interrupted backup or restore left in the folder, with any side
+// files SQLite put beside them. Only for a caller that holds mu_ and has no hidden file of its own
+// in use. A missing folder holds no leftovers, and a file that cannot be removed is left for the
+// next time: neither is a reason to refuse a backup.
+void removeLeftovers(const std::string& folder) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string name = it->path().filename().string();
+    for (std::string_view kind : kHiddenKinds) {
+      if (name.starts_with("." + std::string(kind) + "-")) {
+        ::unlink(it->path().c_str());
+        break;
+      }
+    }
+  }
 }
 
 // Removes a file when it goes out of scope, unless released.
@@ -157,6 +178,9 @@
 Result<Info> Backups::Create(bool include_recordings, bool include_logs, std::string_view tag,
                              Failure* why) {
   MutexLock lock(mu_);
+  // With mu_ held no backup or restore is running, so every hidden file is a leftover. This is not
+  // done in create, which Restore calls while its own hidden files are in use.
+  removeLeftovers(options_.folder);
   return create(include_recordings, include_logs, tag, why);
 }
 
